The process tests leave several documented spawn and run behaviours unchecked. The only terminal case is one that fails to start, and no run ever reaches its time limit. Nothing covers a child's folder and environment, separate or joined stderr, stdout sent to one of our descriptors, input text, output that is counted but not held, or the program's own pid. A regression in any of these would go unnoticed. Please cover them, including a terminal child both alone and under a keeper. Existing checks must stay, and no wait may depend on a child finishing a long sleep.

The header promises more than these tests hold it to. `SpawnOptions` has `cwd`, `env`, `environment`, `out_to_fd` and `terminal`, `Child` has `program_pid`, and `run_process` takes `input` and `keep_out`. An error in one of them would surface only as a child in the wrong folder, a wrong pid or a truncated result, far from its cause. I want each of them pinned here, next to the checks for the same functions.

The terminal is the clearest gap. The present lines set `terminal` to "/nonexistent/tty" and expect `spawn_process` to answer an error. An implementation that refused every terminal would pass that check. The success side needs a real pseudo-terminal, which `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give without linking another library.

For that child I prefer asking the kernel to parsing what a shell prints. `tcgetsid` on the master side answers the session that has the terminal as its controlling terminal, so comparing it with `program_pid` checks both the new session and the controlling terminal. The links under `/proc` for descriptors 0, 1 and 2 must name the terminal, and `tcgetattr` must show `IUTF8`. A script that echoes to the terminal would need a blocking read on the master, and a broken spawn would then hang the test instead of failing it.

The same checks run twice, once alone and once with `keep`. Under a keeper, `pid` is the keeper's and `program_pid` is the program's, and the keeper is meant to stay outside the program's session. So `getsid` of `pid` equals `program_pid` for a plain child and differs for a kept one. The way to end them differs too: a plain child gets SIGKILL, while a kept one goes through `end_kept`, and both are reaped with `waitpid`. Where the system gives no pseudo-terminal at all, the test skips, because that says nothing about our code.

For the environment I set three variables in the test process, then ask for one to be changed, one to be removed and a new one to be added, with `cwd` set to `/proc`. The shell prints `pwd -P` and then the four values, using `${BT_SPAWN_GONE-unset}` so that a removed variable differs from an empty one. The expected output is "/proc\nours theirs added unset\n". If removal only blanked the variable, the last word would be missing and the comparison would fail.

The full replacement through `environment` gets its own run of `/usr/bin/env` with the single entry "BT_SPAWN_ONLY=one". I also fill `env` there, because the header says that it is then unused. A shell would be the wrong probe, since shells commonly add variables such as `PWD` themselves. One entry also means that the test does not fix an order that nobody promised. Both runs finish before the test's variables are unset, and the assertions come afterwards, so a failing check does not leave the variables behind for later tests.

The streams share one script, "echo out; echo err >&2". With `err` piped, `out` must be "out\n" and `err` must be "err\n". With `err_to_out`, `out` must be "out\nerr\n" and `err` must be empty. With `out_to_fd` on a temporary file, the file must hold "out\n" alone, because `err` is `Stdio::Null` by default. I read the file with `pread` at offset 0, so the position that the child's writing leaves behind does not matter.

`out_to_fd` and `err_to_fd` also belong in the table of cases that check which descriptors a child holds. That table has default, piped, joined and grouped children, but no child whose streams are descriptors of ours. Pointing both options at `leaky` is the strictest form, since that descriptor lacks close-on-exec: it must arrive as 1 and 2 and must not survive under its own number. The wanted set stays 0, 1 and 2, and `sleep` writes nothing, so it does not matter that `leaky` is read-only. In the same loop, a child without a keeper must report the same value in `program_pid` and `pid`.

In the run that stops once its caller has seen enough, `out.size()` is already compared with `seen`. The header describes `out_size` as every byte read, held or not. This run passes no `keep_out`, so everything read is held and `out_size` must equal `seen` as well. The short `printf` run gives the exact value: its output is "abc", so `out_size` must be 3.

Those two checks alone would pass if `out_size` merely copied `out.size()`. So a further run produces 300000 bytes through `yes | head -c 300000` with `keep_out` at 1000. Here `out_size` must be 300000, and `out` may hold at most 1000 bytes. I compare `out` with the same-length start of the repeated "y\n" text, which checks the content without demanding that exactly 1000 bytes are held, since the contract says "at most". The status must be 0, which shows that the run went to the child's end and was not cut off at the bound.

Input is simple: "one\ntwo\n" goes to `cat` and must come back unchanged. I set `in` to `Stdio::Pipe` explicitly, because the header does not say whether passing `input` implies a pipe. The run can only end if stdin is closed after the text, since `cat` waits for the end of its input. A limit of 60 seconds turns a forgotten close into a failure on the status. I keep the text small and leave input beyond a pipe's capacity alone, since the header makes no statement about it.

For the limit, the child sleeps 300 seconds and the run allows 200 milliseconds. It must come back with `timed_out` true, `stopped` false and status -1, which is what the header gives for a child ended by a signal. I run it alone with `exec sleep 300` and as a group with `sleep 300 | cat`, because the group has processes besides the direct child that can hold the output pipe open. The upper bound is 30 seconds, as in the neighbouring test. That is generous for a loaded machine, yet far below the sleep. I do not name the signal, because the header only says that the child is killed.

The kept child that prints its process ids offers a direct check of `program_pid`. Its script prints the two grandchildren first and its own `$$` last, so `pids.back()` is the program's pid as the program itself sees it. It must equal `program_pid`, and it must differ from `pid`, which is the keeper's. The comparison has to come before `end_kept`, while the values still refer to live processes, although only the numbers are compared.

The extra headers are `<cstdlib>` for the pseudo-terminal and environment calls and `<termios.h>` for `tcgetsid`, `tcgetattr` and `IUTF8`. The existing assertions keep their text and order. The runs use ordinary tools such as `cat`, `head` and `/usr/bin/env`, and the long sleeps are always killed by the test or by the run itself, so the tests should add little to the total time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -42,11 +44,14 @@
     joined.err_to_out = true;
     SpawnOptions grouped;
     grouped.new_process_group = true;
+    SpawnOptions onto_ours;
+    onto_ours.out_to_fd = onto_ours.err_to_fd = leaky.get();
     Case const cases[] = {
         { "defaults", {} },
         { "all piped", all_pipes },
         { "stderr joined", joined },
         { "own group", grouped },
+        { "onto a descriptor of ours", onto_ours },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +68,8 @@
             fds = open_descriptors(child.value().pid);
         }
         EXPECT_EQ(fds, wanted);
+        // Without a keeper the child is the program itself.
+        EXPECT_EQ(child.value().program_pid, child.value().pid);
         ::kill(child.value().pid, SIGKILL);
         int status;
         ::waitpid(child.value().pid, &status, 0);
@@ -79,6 +86,100 @@
     SpawnOptions on_null_terminal;
     on_null_terminal.terminal = "/nonexistent/tty";
     EXPECT_TRUE(spawn_process({ "true" }, on_null_terminal).is_error());
+}
+
+TEST(Spawn, ATerminalChildLeadsASessionOnItsTerminal)
+{
+    for (bool keep : { false, true }) {
+        SCOPED_TRACE(keep ? "kept" : "a child alone");
+        UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!master)
+            GTEST_SKIP() << "the system gives no pseudo-terminal";
+        ASSERT_EQ(::grantpt(master.get()), 0);
+        ASSERT_EQ(::unlockpt(master.get()), 0);
+        char const* name = ::ptsname(master.get());
+        ASSERT_NE(name, nullptr);
+        std::string const terminal = name;
+        SpawnOptions options;
+        options.terminal = terminal;
+        options.keep = keep;
+        auto child = spawn_process({ "sleep", "30" }, options);
+        ASSERT_FALSE(child.is_error()) << child.error().sentence();
+        pid_t program = child.value().program_pid;
+        // The terminal controls the program's own session; a keeper stays outside it.
+        EXPECT_EQ(::tcgetsid(master.get()), program);
+        EXPECT_EQ(::getsid(child.value().pid) == program, !keep);
+        for (int fd : { 0, 1, 2 }) {
+            std::error_code error;
+            auto link = std::filesystem::read_symlink("/proc/" + std::to_string(program) + "/fd/" + std::to_string(fd), error);
+            EXPECT_EQ(link.string(), terminal) << fd;
+        }
+        struct termios settings {};
+        EXPECT_EQ(::tcgetattr(master.get(), &settings), 0);
+        EXPECT_NE(settings.c_iflag & IUTF8, 0u);
+        if (keep)
+            end_kept(child.value().pid);
+        else
+            ::kill(child.value().pid, SIGKILL);
+        int status = 0;
+        ::waitpid(child.value().pid, &status, 0);
+    }
+}
+
+TEST(Spawn, AChildGetsItsFolderAndEnvironment)
+{
+    for (char const* name : { "BT_SPAWN_KEPT", "BT_SPAWN_CHANGED", "BT_SPAWN_GONE" })
+        ASSERT_EQ(::setenv(name, "ours", 1), 0);
+    SpawnOptions options;
+    options.cwd = "/proc";
+    options.env["BT_SPAWN_CHANGED"] = "theirs";
+    options.env["BT_SPAWN_NEW"] = "added";
+    options.env["BT_SPAWN_GONE"] = std::nullopt;
+    auto adjusted = run_process({ "sh", "-c",
+        "pwd -P; echo \"$BT_SPAWN_KEPT $BT_SPAWN_CHANGED $BT_SPAWN_NEW ${BT_SPAWN_GONE-unset}\"" }, options);
+    // A whole environment replaces ours, and `env` is then unused.
+    SpawnOptions whole;
+    whole.environment = std::vector<std::string> { "BT_SPAWN_ONLY=one" };
+    whole.env["BT_SPAWN_NEW"] = "added";
+    auto replaced = run_process({ "/usr/bin/env" }, whole);
+    for (char const* name : { "BT_SPAWN_KEPT", "BT_SPAWN_CHANGED", "BT_SPAWN_GONE" })
+        ::unsetenv(name);
+    ASSERT_FALSE(adjusted.is_error()) << adjusted.error().sentence();
+    EXPECT_EQ(adjusted.value().out, "/proc\nours theirs added unset\n");
+    ASSERT_FALSE(replaced.is_error()) << replaced.error().sentence();
+    EXPECT_EQ(replaced.value().out, "BT_SPAWN_ONLY=one\n");
+}
+
+TEST(Spawn, OutputAndErrorsGoWhereTheyAreSent)
+{
+    std::string const script = "echo out; echo err >&2";
+    SpawnOptions apart;
+    apart.err = Stdio::Pipe;
+    auto run = run_process({ "sh", "-c", script }, apart);
+    ASSERT_FALSE(run.is_error()) << run.error().sentence();
+    EXPECT_EQ(run.value().out, "out\n");
+    EXPECT_EQ(run.value().err, "err\n");
+
+    SpawnOptions joined;
+    joined.err_to_out = true;
+    run = run_process({ "sh", "-c", script }, joined);
+    ASSERT_FALSE(run.is_error()) << run.error().sentence();
+    EXPECT_EQ(run.value().out, "out\nerr\n");
+    EXPECT_EQ(run.value().err, "");
+
+    char out_path[] = "/tmp/bt-spawn-out-XXXXXX";
+    UniqueFd file(::mkstemp(out_path));
+    ASSERT_TRUE(file);
+    ::unlink(out_path);
+    SpawnOptions to_file;
+    to_file.out_to_fd = file.get();
+    auto child = spawn_process({ "sh", "-c", script }, to_file);
+    ASSERT_FALSE(child.is_error()) << child.error().sentence();
+    int status = 0;
+    ::waitpid(child.value().pid, &status, 0);
+    char buf[64] = {};
+    ssize_t n = ::pread(file.get(), buf, sizeof buf - 1, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "out\n");
 }
 
 TEST(Spawn, ARunEndsOnceItsCallerHasEnoughOutput)
@@ -101,6 +202,7 @@
         EXPECT_TRUE(done.value().stopped);
         EXPECT_FALSE(done.value().timed_out);
         EXPECT_EQ(done.value().out.size(), seen);
+        EXPECT_EQ(done.value().out_size, seen);
         EXPECT_EQ(done.value().out.substr(0, 4), "y\ny\n");
     }
     // Without enough output the run goes to the child's end as before.
@@ -109,6 +211,45 @@
     EXPECT_FALSE(short_run.value().stopped);
     EXPECT_EQ(short_run.value().status, 0);
     EXPECT_EQ(short_run.value().out, "abc");
+    EXPECT_EQ(short_run.value().out_size, 3u);
+}
+
+TEST(Spawn, ARunEndsAtItsLimit)
+{
+    for (bool group : { false, true }) {
+        SCOPED_TRACE(group ? "a group" : "a child alone");
+        SpawnOptions options;
+        options.new_process_group = group;
+        auto started = std::chrono::steady_clock::now();
+        auto run = run_process({ "sh", "-c", group ? "sleep 300 | cat" : "exec sleep 300" }, options, std::chrono::milliseconds(200));
+        ASSERT_FALSE(run.is_error()) << run.error().sentence();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_TRUE(run.value().timed_out);
+        EXPECT_FALSE(run.value().stopped);
+        EXPECT_EQ(run.value().status, -1);
+    }
+}
+
+TEST(Spawn, ARunPassesItsInputAndCountsOutputItDoesNotHold)
+{
+    SpawnOptions options;
+    options.in = Stdio::Pipe;
+    auto echoed = run_process({ "cat" }, options, std::chrono::seconds(60), "one\ntwo\n");
+    ASSERT_FALSE(echoed.is_error()) << echoed.error().sentence();
+    EXPECT_EQ(echoed.value().status, 0);
+    EXPECT_EQ(echoed.value().out, "one\ntwo\n");
+
+    size_t const most = 1000;
+    auto counted = run_process({ "sh", "-c", "yes | head -c 300000" }, {}, std::chrono::seconds(60), {}, {}, most);
+    ASSERT_FALSE(counted.is_error()) << counted.error().sentence();
+    EXPECT_EQ(counted.value().status, 0);
+    EXPECT_EQ(counted.value().out_size, 300000u);
+    EXPECT_LE(counted.value().out.size(), most);
+    // What is held is the start of the output.
+    std::string start;
+    while (start.size() < most)
+        start += "y\n";
+    EXPECT_EQ(counted.value().out, start.substr(0, counted.value().out.size()));
 }
 
 TEST(Spawn, ChildrenGetTheDescriptorLimitTheProgramStartedWith)
@@ -228,6 +369,9 @@
     ASSERT_FALSE(child.is_error()) << child.error().sentence();
     auto pids = read_pids(child.value().out_fd.get(), 3);
     ASSERT_EQ(pids.size(), 3u);
+    // The script prints its own process id last: the program's, not the keeper's.
+    EXPECT_EQ(child.value().program_pid, pids.back());
+    EXPECT_NE(child.value().pid, pids.back());
     end_kept(child.value().pid);
     int status = 0;
     ASSERT_EQ(::waitpid(child.value().pid, &status, 0), child.value().pid);
